The HEX reader tests never give an end record an address other than 0000, though the reader passes such an address on as a start address. The recorder in these tests would also label it "start 05", exactly like a type 05 record, so a mix-up between the two would go unnoticed.

The tests should tell the two apart and show whether the end record followed an extended address record. They should also cover such end records for block cuts, text after the end, malformed lines and runs of plain records. Existing expectations for type 03 and type 05 records should keep their wording.

The reader's contract says that an end record with an address other than 0000 gives that address as a start address, because old tools wrote the start address there. `StartAddress` carries a `from` field for this, with the values `StartRecord`, `EndRecord` and `EndRecordAfterExtended`. What counts as the output's start address later depends on that field, so a wrong value there matters as much as a wrong address.

The `Recorder` in these tests drops that information. Its `start_address` looks at `start.segmented` alone and writes either " start 03 " or " start 05 ". An end record's address is not segmented, so it comes out under the type 05 label, and `from` never reaches the text that the expectations compare.

A concrete input shows the effect. For the single line `hex_line(1, 0x1234)`, the present recorder produces "line 1 start 05 4660 linear 4660". A type 05 record holding 0x00001234 on line 1 produces the very same string. If the reader forgot to set `from`, no comparison made through this recorder could fail. With the new label, the end record gives "line 1 end record 4660 linear 4660" and the type 05 record keeps its old text.

I put the naming in a small static function, `record_name`, inside `Recorder`. It tests `from` first and falls back to `segmented` only for a real start record. An end record after an extended address record gets its own wording, "end record after extended", because readers disagree on that case and the reader reports it separately. The strings for types 03 and 05 stay exactly as they are, so expectations that already name those records still match.

Another way would be to append the `from` value to every start line, whichever record gave it. That would force every existing start expectation to change without telling a reader of a failure more than the record's name does. A second recorder just for end records would duplicate the formatting. Changing the label where it is chosen is the smallest step that makes the distinction visible in every test that uses `read`.

The main new test is a table of texts with the events that each should give. It covers an end record alone, one after data with the highest address 0xFFFF, one after each kind of extended address record, and one after a type 05 record. Each case has a name, which a failure prints, so the strings do not have to be decoded to find the broken case.

The cases after extended records also pin the value. With an upper part of 0x0800 set by a type 04 record and an end record address of 0x0100, I expect 256, not 0x08000100. The contract says the end record gives its own address, and the base applies to data records. The type 02 case uses segment 0x1000 for the same reason.

The case with a type 05 record before the end record expects both events in order: 512 from the start record on line 1, then 256 from the end record on line 2. Which of the two counts is a decision for whoever takes the events; `TextScan` makes it for a first reading. The reader itself only reports what stands in the text, so I keep that weighing out of these expectations.

The value 0000 needs its own cases, because it means that the end record gives no address at all. One case has only such an end record. The other puts an extended linear address record before it. Both expect an empty list, so a reader that reported zero, or let the extended record alone trigger a report, would fail.

The test that cuts blocks anywhere currently ends its records with `kHexEnd`, so it expects three events. I give its end record the address 0x1234 instead, which makes a fourth event, and I state that event in full: "line 7 end record after extended 4660 linear 4660". The text begins with a type 04 record, hence the wording. The loop over block sizes from 1 to 600 compares against the whole reading, so the address and its origin now have to survive every one of those cuts. The characters "trailing" still follow, so the check on `after_end` keeps its meaning.

An address must not change what an end record does, so the test for text after the end gets the same treatment. With blank line ends after `hex_line(1, 0x0100)`, only that address is reported and `after_end` is false. With a second end record and a type 05 record after it, the events are still just the first address, and `after_end` is true. That would catch a reader that went on to take start addresses from text it should no longer read.

Two malformed cases belong with this. The line ":00010001FF" is an end record with address 0x0001 that keeps the checksum of the plain end record. Its bytes before the checksum add up to 2, so the right checksum is FE, and the message should be "line 2: checksum is FF, expected FE". An end record with address 0x0100 and one data byte should be refused with the same words as the neighbouring case whose address is 0.

The last area is the reading of many plain records at once. An end record with a right checksum fits the definition of a plain record, so it can fall anywhere in a batch. I place it after 0, 1, `kMaxLines - 1`, `kMaxLines` and `kMaxLines + 1` data records, which puts it at the start of a batch and around the limit of 128 lines. Each text runs whole, a character at a time, and in blocks of 523 characters, and the end record must be the last event under its own line number. After 128 data records, for example, that event is "line 129 end record 43981 linear 43981".

That test also reads the end record in lower case, since 0xABCD has letters in all four digits, and it runs `expect_forms_agree` so that every decoder form sees the same text. The three data records after the end leave more than the 32 characters that the vector forms want to read ahead. None of this needs a change in the reader, because every expectation follows from its documented behaviour. I still have to run the suite to confirm that.

@@ -32,9 +32,16 @@
         events.push_back(text);
     }
     void start_address(std::uint64_t line, const StartAddress& start) override {
-        events.push_back("line " + std::to_string(line) +
-                         (start.segmented ? " start 03 " : " start 05 ") +
+        events.push_back("line " + std::to_string(line) + " " + record_name(start) + " " +
                          std::to_string(start.value) + " linear " + std::to_string(start.linear()));
+    }
+    // The record that gave a start address: type 03, type 05, or the end record.
+    static std::string record_name(const StartAddress& start) {
+        if (start.from == StartAddress::From::EndRecord)
+            return "end record";
+        if (start.from == StartAddress::From::EndRecordAfterExtended)
+            return "end record after extended";
+        return start.segmented ? "start 03" : "start 05";
     }
     std::vector<std::string> events;
 };
@@ -76,6 +83,37 @@
     EXPECT_EQ(read(text), expected);
 }
 
+// Old tools wrote the start address into the end record. The reader gives it as it stands, with no
+// base added, and says whose it is; address 0000 gives none.
+TEST(HexInput, AnEndRecordsAddressIsGivenAsAStartAddress) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"alone", hex_line(1, 0x1234), {"line 1 end record 4660 linear 4660"}},
+        {"after data",
+         hex_line(0, 0x0010, {1}) + hex_line(1, 0xFFFF),
+         {"line 1 data 16 1", "line 2 end record 65535 linear 65535"}},
+        {"after an extended linear address",
+         hex_line(4, 0, {0x08, 0x00}) + hex_line(1, 0x0100),
+         {"line 2 end record after extended 256 linear 256"}},
+        {"after an extended segment address",
+         hex_line(2, 0, {0x10, 0x00}) + hex_line(1, 0x0100),
+         {"line 2 end record after extended 256 linear 256"}},
+        {"after a start record",
+         hex_line(5, 0, {0x00, 0x00, 0x02, 0x00}) + hex_line(1, 0x0100),
+         {"line 1 start 05 512 linear 512", "line 2 end record 256 linear 256"}},
+        {"address 0000", hex_line(1, 0), {}},
+        {"address 0000 after an extended address",
+         hex_line(4, 0, {0x08, 0x00}) + hex_line(1, 0),
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.text), c.events) << c.name;
+}
+
 TEST(HexInput, TakesEitherLetterCaseAndEitherLineEnd) {
     // ":0300300002337A1E" is the classic example; its lower-case twin, then LF alone.
     const std::string text = ":0300300002337A1E\r\n:0300300002337a1e\n:00000001ff\n";
@@ -95,11 +133,12 @@
     // Blank lines among them, one longer than the longest record.
     const std::string text = hex_line(4, 0, {0x00, 0x01}) + hex_line(0, 0xFF00, big) + "\r\n" +
                              ":0300300002337a1e\n" + " \t" + std::string(600, ' ') + "\r\n" +
-                             hex_line(0, 0, {9}) + kHexEnd + "trailing";
+                             hex_line(0, 0, {9}) + hex_line(1, 0x1234) + "trailing";
     bool after_end = false;
     const auto whole = read(text, 0, &after_end);
     EXPECT_TRUE(after_end);
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.back(), "line 7 end record after extended 4660 linear 4660");
     for (std::size_t block = 1; block <= 600; ++block) {
         bool noted = false;
         EXPECT_EQ(read(text, block, &noted), whole) << "blocks of " << block;
@@ -229,6 +268,15 @@
     const auto events = read(kHexEnd + hex_line(0, 0, {1}) + "not a record\n", 0, &after_end);
     EXPECT_TRUE(after_end);
     EXPECT_TRUE(events.empty());
+
+    // An end record that gives an address ends the text just the same.
+    const std::string end = hex_line(1, 0x0100);
+    const std::vector<std::string> expected = {"line 1 end record 256 linear 256"};
+    EXPECT_EQ(read(end + "\r\n\n", 0, &after_end), expected);
+    EXPECT_FALSE(after_end) << "line ends alone are nothing to note";
+    const std::string more = hex_line(1, 0x0200) + hex_line(5, 0, {0x00, 0x00, 0x03, 0x00});
+    EXPECT_EQ(read(end + more, 0, &after_end), expected);
+    EXPECT_TRUE(after_end);
 }
 
 // A text that is wrong in one place, read through to a binary image, and the exact error.
@@ -310,6 +358,10 @@
                       "line 2: too short for a record (8 hex digits, a record has at least 10)"},
         MalformedCase{"too_long", ":" + std::string(600, '0') + "\n",
                       "line 1: longer than the longest record (521 characters)"},
+        MalformedCase{"end_record_with_address_and_bad_checksum", kData + ":00010001FF\r\n",
+                      "line 2: checksum is FF, expected FE"},
+        MalformedCase{"end_record_with_address_and_data", kData + hex_line(1, 0x0100, {0}),
+                      "line 2: end record holds 1 data byte, expected none"},
         MalformedCase{"end_record_with_data", kData + hex_line(1, 0, {0}),
                       "line 2: end record holds 1 data byte, expected none"},
         MalformedCase{"linear_address_record_of_three_bytes", hex_line(4, 0, {0, 1, 2}) + kHexEnd,
@@ -470,6 +522,34 @@
     }
 }
 
+// An end record is as plain a line as the data records around it, so it may stand anywhere among
+// the lines taken at one time: its address comes with its own line number, and nothing after it.
+TEST(HexPlainRecords, AnEndRecordWithAnAddressEndsTheTextAmongPlainLines) {
+    const std::string good = hex_line(0, 0x0100, testing::random_bytes(16, 7));
+    const std::string end = hex_line(1, 0xABCD);
+    for (const std::size_t before :
+         {std::size_t{0}, std::size_t{1}, PlainRecords::kMaxLines - 1, PlainRecords::kMaxLines + 0,
+          PlainRecords::kMaxLines + 1}) {
+        std::string start;
+        for (std::size_t i = 0; i < before; ++i)
+            start += good;
+        const std::string address = std::to_string(0xABCD);
+        const std::string last = "line " + std::to_string(before + 1) + " end record " + address +
+                                 " linear " + address;
+        for (const std::string& line : {end, lower_case(end)}) {
+            const std::string text = start + line + good + good + good;
+            expect_forms_agree(text, "end record after " + std::to_string(before) + " lines");
+            for (const std::size_t block : {0u, 1u, 523u}) {
+                bool after_end = false;
+                const auto events = read(text, block, &after_end);
+                ASSERT_EQ(events.size(), before + 1) << "blocks of " << block;
+                EXPECT_EQ(events.back(), last) << "blocks of " << block;
+                EXPECT_TRUE(after_end) << "blocks of " << block;
+            }
+        }
+    }
+}
+
 // Lines cut where the blocks of a conversion end (64 KiB), and anywhere else.
 TEST(HexPlainRecords, BlocksCutAnywhereReadAsTheLineByLineChecks) {
     std::string text = records_of_every_length();
